Writing one result into the output goes through several short-lived strings: the decimal digits are held in a string that each formatted form copies, the integer and fraction parts are built separately, and only then is the text appended. This happens for every result, although the caller already supplies the string to append to. Rework the number formatting so that fixed and scientific results are written straight into the output, with no intermediate digit strings for values whose digits can be had without printf. Every formatted text must stay exactly as it is, including rounding, grouping, optional decimals and the sign.

The need comes from how a formatted number is assembled today. `ToDecimal` returns a `Decimal` whose `digits` is a `std::string`, and both `AppendFixed` and `AppendScientific` take that `Decimal` by value because `RoundTo` modifies it. `AppendFixed` then builds `integer` and `fraction` as two more strings, and `AppendScientific` builds its own `fraction`. All this precedes the first character that reaches `out`.

These strings are not free. A nonzero value yields 18 significant digits, and libstdc++ keeps only 15 characters inside the string object, so the digit string and every copy of it go to the heap. `fraction.reserve(p.max_decimals)` does the same once the pattern has more than 15 decimals, and precision can go up to 20. The calculator formats results through `AppendNumber` and `AppendAutomatic` into a string it passes in, and the second writes a fixed and a scientific form, so it copies the digits twice.

The digits have a small fixed upper bound, so I can hold them in a `std::array<char, kSignificantDigits>` with a `count` beside it. Copying a `Decimal` then costs a few machine words, and the appenders can keep taking it by value. That matters because the two forms of an automatic result round the same digits differently, so each needs its own copy.

To fill the array I use `LeadingDigitsWhole`, which the engine header already declares. It gives the same digits as `LeadingDigits`, but as one integer of exactly the requested number of digits, and it returns false where the conversion needs printf. In the true case `std::to_chars` writes the integer directly into the array. In the false case I call `LeadingDigits` as today and copy its text, so those values still cost one temporary string. Removing that one as well would mean changing the engine, which is a separate matter.

The second decision is an invariant: the last held digit is never '0'. `DigitAt` already answers '0' for any index outside the held digits, so trailing zeros carry no information. With the invariant, the number of decimals to print follows from arithmetic. If `before_point` digits stand before the point, the last significant decimal is at `count - before_point`, and clamping that between `min_decimals` and `max_decimals` gives what the loop in `TrimDecimals` finds by removing characters from a finished string.

I considered keeping the present structure and only replacing `integer` and `fraction` with local character buffers. The fraction would fit, but the integer part does not have a comfortable bound: a `long double` can have more than 4900 digits before the point. Writing by position avoids the question, since each place is computed from the exponent and goes directly to `out`. One loop also covers padding and grouping, because an index below zero reads as '0'.

`RoundTo` becomes simpler under the invariant. At present the carry turns trailing nines into zeros and, when nothing else is left, inserts a '1' at the front and resizes. In the new form the trailing nines are simply dropped, because the places they held read as '0'. If a digit remains it is incremented, and it cannot be '9'. If none remains, the result is a single '1' with the exponent raised by one. When the first dropped digit is below '5', the kept digits may end in zeros, so those have to be dropped too, or the decimal count would come out too large.

Take 1234.5 with the pattern "#,##0.00#". Today `RoundTo` keeps 7 digits, `integer` becomes "1234", `fraction` becomes "500" and is trimmed to "50", and the output is 1,234.50. In the new form the held digits are "12345" with exponent 4, and keeping 7 changes nothing. Four integer places are written with a separator where three remain, one decimal is significant, and the clamp raises it to two. The second decimal lies past the held digits and reads as '0', so the text is again 1,234.50.

A carry through every kept digit is the more delicate case. For 999.996 with "#,##0.00", the present code keeps five nines, turns them into zeros, and ends with "10000" and exponent 4, which prints 1,000.00. The new code drops all five nines and holds "1" with exponent 4. The integer loop writes 1 and three zeros with the separator after the 1. The significant decimal count is negative, so the clamp gives two, and the text is the same.

The sign needs care, because negatives that round to zero must print unsigned. Today `HasNonZeroDigit` looks through both finished strings for this. With no zero at the end, a nonzero rounded value always holds at least one digit, and its first digit falls in a printed place, because `RoundTo` keeps exactly the places the pattern can show. So `d.count > 0` is an equivalent test. For -0.004 with "0.00", `keep` is 0 and the first dropped digit is '4', so nothing is held and the output is 0.00 in both forms.

A value rounded to zero can still carry a negative exponent, as -0.004 does with -2. Computing `count` minus exponent there would claim two significant decimals, and with optional decimals it would print zeros that today are trimmed. `AppendFraction` therefore treats an empty `Decimal` as having no significant decimals. The integer side is safe, because a value with a positive exponent never rounds to zero here, so `places` falls back to `min_integer_digits`.

The scientific form uses the same fraction helper with one digit before the point. `DigitAt(d, 0)` gives '0' for zero, so the separate `zero` flag is not needed, and the exponent stays 0 in that case. The comment about 9.96 has to change, since after the carry the held digits are "1" rather than "10". The printed 1.0E+01 is unaffected, because the required decimal reads as '0'. Two headers come in for the array and the 64-bit integer, `<cstddef>` joins them for `std::size_t`, and `<utility>` goes because nothing moves a string any longer.

One precondition carries over. Both digit functions expect a finite nonzero value, and `ToDecimal` itself tests only for zero, now as before. Whoever calls it has to deal with NaN and the infinities first, and I leave that division of work alone instead of mixing a change of output into this one.

Tests should pin the texts rather than the internals. Useful cases are a carry that lengthens the integer part, a carry from a value below 1 such as 0.96 with one decimal, and rounding down that leaves zeros under optional decimals. I would add small negatives that become zero, integers longer than 18 digits with grouping, a pattern with no integer digit, and a value that takes the printf path. Each should be checked in fixed and scientific form where both apply, with a multi-byte thousands separator in at least one of them.

@@ -6,10 +6,12 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <utility>
 
 #include "engine/decimal_digits.h"
 
@@ -23,48 +25,71 @@
 struct Decimal {
     // ASCII digits, most significant first. The exponent counts the digits before the decimal
     // point: 123.4 starts "1234" with exponent 3, and 0.05 starts "5" with exponent -1.
-    std::string digits;
+    // Only the first `count` entries are held, and the last of them is never '0': 1200 holds "12"
+    // with exponent 4.
+    std::array<char, kSignificantDigits> digits{};
+    int count = 0;
     int exponent = 0;
 };
 
+// Drops every `digit` at the end of the held digits.
+void DropTrailing(Decimal& d, char digit) {
+    while (d.count > 0 && d.digits[d.count - 1] == digit) --d.count;
+}
+
 Decimal ToDecimal(CalcValue value) {
+    Decimal d;
     // Zero, and -0 too, gives no digits, which the appenders read as the value zero; the sign
     // travels separately.
-    if (value == 0) return {};
-    DecimalDigits d = LeadingDigits(value, kSignificantDigits);
-    return {std::move(d.digits), d.exponent};
+    if (value == 0) return d;
+    char* const begin = d.digits.data();
+    std::uint64_t whole = 0;
+    if (LeadingDigitsWhole(value, kSignificantDigits, whole, d.exponent)) {
+        d.count =
+            static_cast<int>(std::to_chars(begin, begin + d.digits.size(), whole).ptr - begin);
+    } else {
+        // Values that need printf arrive as a string, which is copied into the array.
+        const DecimalDigits printed = LeadingDigits(value, kSignificantDigits);
+        d.count = static_cast<int>(printed.digits.copy(begin, d.digits.size()));
+        d.exponent = printed.exponent;
+    }
+    DropTrailing(d, '0');
+    return d;
 }
 
 // Keeps the first `keep` significant digits, halves away from zero. May leave no digits (zero).
 void RoundTo(Decimal& d, int keep) {
     // A keep below zero means the value lies below half a unit of the last kept place, so it
     // rounds to zero.
-    if (d.digits.empty() || keep >= static_cast<int>(d.digits.size())) return;
+    if (keep >= d.count) return;
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
     // Only the first dropped digit decides, and the digits are a magnitude, so halves round away
     // from zero for either sign.
     const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
-    if (!up) return;
-    // The carry turns trailing nines into zeros: "1996" kept to 3 digits becomes "200".
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-        ++d.digits[i];
-    } else {
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.resize(std::max(keep, 1));
+    d.count = keep;
+    if (!up) {
+        DropTrailing(d, '0');
+        return;
+    }
+    // The carry turns trailing nines into zeros, which are not held: "1996" kept to 3 digits
+    // becomes "2" with the same exponent.
+    DropTrailing(d, '9');
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[0] = '1';
+        d.count = 1;
         ++d.exponent;
     }
 }
 
-// Positions outside the held digits read as '0'. This covers integer places past the 18 digits
-// and, with negative indices, the leading zeros of a fraction.
-char DigitAt(const Decimal& d, long long index) {
-    if (index < 0 || index >= static_cast<long long>(d.digits.size())) return '0';
+// Positions outside the held digits read as '0'. This covers the places after the last held digit
+// and, with negative indices, the padding of the integer part and the leading zeros of a fraction.
+char DigitAt(const Decimal& d, int index) {
+    if (index < 0 || index >= d.count) return '0';
     return d.digits[index];
 }
 
@@ -108,27 +133,28 @@
 
 namespace {
 
-// Drops trailing zeros of optional (#) decimals.
-void TrimDecimals(std::string& fraction, int min_decimals) {
-    // Only decimals beyond min_decimals are dropped, so "0.00#" shows 1.5 as "1.50".
-    while (static_cast<int>(fraction.size()) > min_decimals && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-}
-
-void AppendGrouped(std::string& out, const std::string& digits, const std::string& separator) {
-    // A separator goes before every digit that has a multiple of three digits after it.
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // With "1234567", separators go before indices 1 and 4, where 6 and 3 digits follow,
-        // giving 1,234,567.
-        if (i != 0 && (digits.size() - i) % 3 == 0) out += separator;
-        out.push_back(digits[i]);
-    }
-}
-
-bool HasNonZeroDigit(std::string_view digits) {
-    // Used to decide the sign: a value that rounds to all zeros prints without '-'.
-    return digits.find_first_not_of('0') != std::string_view::npos;
+// Writes the places before the point, at least min_integer_digits of them.
+void AppendInteger(std::string& out, const Decimal& d, const NumberPattern& p,
+                   const NumberSeparators& s) {
+    const int places = std::max(d.exponent, p.min_integer_digits);
+    // `left` counts the places still to write. With 1234567, separators go where 6 and 3 are
+    // left, giving 1,234,567.
+    for (int left = places; left > 0; --left) {
+        if (p.grouping && left != places && left % 3 == 0) out += s.thousands;
+        out.push_back(DigitAt(d, d.exponent - left));
+    }
+}
+
+// Writes the decimal separator and the decimals, which start at index before_point. Optional (#)
+// decimals end at the last non-zero one, so "0.00#" shows 1.5 as "1.50".
+void AppendFraction(std::string& out, const Decimal& d, int before_point, const NumberPattern& p,
+                    const NumberSeparators& s) {
+    // A value rounded to zero may keep a negative exponent, which says nothing about decimals.
+    const int used = d.count == 0 ? 0 : d.count - before_point;
+    const int decimals = std::clamp(used, p.min_decimals, p.max_decimals);
+    if (decimals == 0) return;
+    out += s.decimal;
+    for (int i = 0; i < decimals; ++i) out.push_back(DigitAt(d, before_point + i));
 }
 
 void AppendFixed(std::string& out, const NumberPattern& p, Decimal d, bool negative,
@@ -137,59 +163,26 @@
     // 2.346 (exponent 1) with two decimals keeps 3 digits and rounds "2346" to "235", which prints
     // 2.35.
     RoundTo(d, d.exponent + p.max_decimals);
-    std::string integer;
-    // Zero, or a value below 1 (exponent 0 or less), has no integer digits here;
-    // min_integer_digits then supplies the leading 0.
-    if (!d.digits.empty() && d.exponent > 0) {
-        integer.reserve(d.exponent);
-        for (int i = 0; i < d.exponent; ++i) integer.push_back(DigitAt(d, i));
-    }
-    if (static_cast<int>(integer.size()) < p.min_integer_digits) {
-        integer.insert(0, p.min_integer_digits - integer.size(), '0');
-    }
-    std::string fraction;
-    fraction.reserve(p.max_decimals);
-    for (int i = 0; i < p.max_decimals; ++i) {
-        // Fraction digit i sits at index exponent + i. For 0.05 (exponent -1), index -1 reads '0'
-        // and index 0 reads '5'.
-        fraction.push_back(d.digits.empty() ? '0'
-                                            : DigitAt(d, static_cast<long long>(d.exponent) + i));
-    }
-    TrimDecimals(fraction, p.min_decimals);
-
-    // Negative zero, and negatives that round to zero, print unsigned.
-    if (negative && (HasNonZeroDigit(integer) || HasNonZeroDigit(fraction))) out.push_back('-');
-    if (p.grouping) {
-        AppendGrouped(out, integer, s.thousands);
-    } else {
-        out += integer;
-    }
-    if (!fraction.empty()) {
-        out += s.decimal;
-        out += fraction;
-    }
+    // Negative zero, and negatives that round to zero, hold no digits and print unsigned.
+    if (negative && d.count > 0) out.push_back('-');
+    AppendInteger(out, d, p, s);
+    // For 0.05 (exponent -1), the decimals start at index -1, which reads '0', and index 0
+    // reads '5'.
+    AppendFraction(out, d, d.exponent, p, s);
 }
 
 void AppendScientific(std::string& out, const NumberPattern& p, Decimal d, bool negative,
                       const NumberSeparators& s) {
-    // Keeps one leading digit plus max_decimals. A carry can add a digit: 9.96 to one decimal
-    // becomes "10" with exponent 2, printed as 1.0E+01.
+    // Keeps one leading digit plus max_decimals. A carry can raise the exponent: 9.96 to one
+    // decimal becomes "1" with exponent 2, printed as 1.0E+01.
     RoundTo(d, 1 + p.max_decimals);
-    const bool zero = d.digits.empty();
     // The mantissa has one digit before the point, so the printed exponent is one less than
     // d.exponent.
-    const int exponent = zero ? 0 : d.exponent - 1;
-    std::string fraction;
-    fraction.reserve(p.max_decimals);
-    for (int i = 0; i < p.max_decimals; ++i) fraction.push_back(zero ? '0' : DigitAt(d, 1 + i));
-    TrimDecimals(fraction, p.min_decimals);
-
-    if (negative && !zero) out.push_back('-');
-    out.push_back(zero ? '0' : d.digits[0]);
-    if (!fraction.empty()) {
-        out += s.decimal;
-        out += fraction;
-    }
+    const int exponent = d.count == 0 ? 0 : d.exponent - 1;
+
+    if (negative && d.count > 0) out.push_back('-');
+    out.push_back(DigitAt(d, 0));
+    AppendFraction(out, d, 1, p, s);
     out.push_back(p.exponent_letter);
     if (exponent < 0) {
         out.push_back('-');
